Loading the hotkeys file can leave one key with two actions. This happens when the file repeats a key, or when it omits an action whose current key it gives to another. It can also bind a fixed shortcut of the chart window, which the dialog refuses. A key press may then trigger an action the user did not choose, possibly an order.

After a load, a key should belong to one action, and fixed shortcuts to none. Keys in the file win over keys it does not mention; between two stored claims, table order decides. Each action that loses its key should be logged. Loading still leaves the file unwritten.

The loop at the end of Load walks the stored object, finds the binding for each id and assigns the normalised text directly. It asks nothing about who else holds that sequence. SetSequence, by contrast, goes through Conflict first and refuses a key that a fixed shortcut or another action already uses. So the store has a rule about keys, but only one of the two ways in applies it.

There are three ways the file can break the rule. It can give the same text to two actions, which is easy to do by hand. It can give an action a key from FixedShortcuts, such as "Z" or "F11". The third is the least obvious: the file gives an action a key that an unmentioned action still holds, because the present comment says an action the file does not mention keeps the key it had.

That third case needs no mistake by the user. A file written before an action existed does not mention that action, so after an upgrade the new action keeps its default. If the user had already put that key on something else, both bindings now carry the same sequence. Some of these actions place orders, so this is worse than a cosmetic clash.

ActionFor returns the first binding whose sequence matches, so which of the two actions runs depends on table order and not on what the user chose. The chart window's lookup takes its answer straight from ActionFor, and the hotkeys dialog fills its fields from Sequence. The dialog would therefore show the key on both rows while only one of them responds.

Take a file with only close_all set to "E", while break_even holds "E" in memory. Under the present lines both bindings hold "E" after Load, and ActionFor("E") gives whichever comes first in bindings_, which is break_even if the table lists it first. Under the new lines close_all is placed first because the file names it. break_even is then tried with "E", found to clash, and left empty. ActionFor("E") gives close_all, and the log says that break_even has no key.

Take also a file that sets close_all to "z". Today Normalize makes it "Z" and the binding takes it, although SetSequence would refuse the same request with the label "Panel izquierdo". With the new lines the search finds the fixed shortcut first, close_all stays without a key, and ActionFor("Z") gives nothing. Whether the window handles its fixed keys before it asks the store still has to be checked, but the store should not claim a key it declares unavailable.

The search inside Conflict is exactly the test Load needs, but Conflict looks at bindings_, and during a load that vector is a mix of old and new keys. Calling it for each stored entry would refuse a legitimate swap: if two actions exchange their keys in the file, the first one would collide with the old key of the second. So I move the search into a free function, UserOf, that takes the bindings to look through. Conflict becomes a call to it with bindings_, with the same order of checks and the same labels.

LayStoredOver then works on a copy with every sequence cleared, so a clash can only be with a fixed shortcut or a key already placed during this load. It places the stored keys first, in table order, and the unmentioned actions afterwards with the keys they had. A swap goes through cleanly, because neither old key is in the copy when the stored ones arrive.

For two stored claims on one key I considered letting the last entry in the file win, since that is how the file is walked today. Table order is better, because ActionFor already answers with the first action in table order. When both claims are stored and the key is not a fixed one, a key press therefore does what it does now, and the only difference is that the second action no longer displays a key that never reaches it.

I also considered treating any clash as a damaged file and clearing everything, as a failed load does. That is out of proportion: the document is valid, and one repeated key should not cost the user all the others. Giving a displaced action its default instead is no good either, because it would assign a key nobody asked for.

The existing leniency carries over. Unknown ids are still ignored, because the new code looks up each known action in the stored object instead of walking the object. A value that is not text counts as not mentioned, so the action keeps its key if that key is free. Empty text, or text that Normalize rejects, leaves the action unbound and is never a clash, because UserOf returns at once for an empty sequence.

A key that silently disappears would be confusing, so Load writes one warning per action that loses its key, with the path, the action's label, the sequence and the label of what uses it. The last part has the same wording as the refusal in SetSequence, so both take it from InUseText and the text returned to the dialog does not change. Changed is still raised once, after the bindings are settled.

Load does not save the outcome, so the stored text stays until the next Save and the same warning appears each time a new store loads the file until then. At that Save the displaced action is written as empty text, like any unbound action. The comment in Save says that an omitted action would get its default key back, which now holds only while no stored binding has taken that key, so it needs rewording. The comment at the top of the file should mention the new rule as well.

Tests should pin down an unmentioned action giving way to a stored key, both through ActionFor and through an empty Sequence. They should also cover a repeated stored key going to the first action in the table, a stored "z" leaving its action unbound, and two actions swapping keys without either losing one. A partial file without clashes should still leave the other actions as they were. All this assumes that the defaults neither repeat a key nor use a fixed one, which is probably so but deserves its own check.

@@ -1,11 +1,16 @@
 /*
  * Keeps one key sequence per action in memory, starting from the defaults, and lays the stored
- * file over them when Load is called. Sequences are normalised on the way in, so ActionFor and
+ * file over them when Load is called, giving no key to two actions and no fixed shortcut to any:
+ * the file may break the rule that SetSequence enforces, since it can be older than the table of
+ * actions or edited by hand. Sequences are normalised on the way in, so ActionFor and
  * Conflict can compare plain text. SetSequence checks a request through Conflict before it changes
  * the binding, saves and raises Changed. Unlike a failed load, which clears the keys, a failed
  * save is only logged.
  */
 #include "core/settings/HotkeyStore.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/settings/KeySequence.h"
 #include "core/util/AppLog.h"
@@ -33,6 +38,75 @@
     if (action.Id == action_id) return action.Label;
   }
   return {};
+}
+
+// The label of the fixed shortcut or of the action other than action_id that uses the normalised
+// sequence; empty for none, and always for the empty sequence.
+std::string_view UserOf(const std::vector<HotkeyStore::Binding>& bindings,
+                        std::string_view action_id, std::string_view sequence) {
+  if (sequence.empty()) return {};
+  for (const HotkeyStore::FixedShortcut& fixed : HotkeyStore::FixedShortcuts) {
+    if (KeySequence::Normalize(fixed.Sequence) == sequence) return fixed.Label;
+  }
+  for (const HotkeyStore::Binding& binding : bindings) {
+    // The action's own binding is skipped, so giving it the key it already has is no conflict.
+    if (binding.ActionId != action_id && binding.Sequence == sequence) {
+      return LabelOf(binding.ActionId);
+    }
+  }
+  return {};
+}
+
+std::string InUseText(const std::string& sequence, const std::string& used_by) {
+  return sequence + " ya lo usa «" + used_by + "»";
+}
+
+// The normalised sequence the file gives the action; none when the file does not mention the
+// action or its value is not text.
+std::optional<std::string> StoredSequence(const Json& stored, std::string_view action_id) {
+  const Json* value = FindMember(stored, action_id);
+  if (!value || !value->is_string()) return std::nullopt;
+  return KeySequence::Normalize(value->get<std::string>());
+}
+
+// A key an action had to give up while the file was laid over the bindings.
+struct LostKey {
+  std::string ActionId;
+  std::string Sequence;
+  std::string UsedBy;  // label of the fixed shortcut or action that has the key
+};
+
+// Lays the stored sequences over the bindings and returns the keys that were already taken; their
+// actions are left without key.
+std::vector<LostKey> LayStoredOver(std::vector<HotkeyStore::Binding>& bindings,
+                                   const Json& stored) {
+  // Starts without any key, so a sequence clashes only with those placed before it and two
+  // actions can swap their keys.
+  std::vector<HotkeyStore::Binding> placed = bindings;
+  for (HotkeyStore::Binding& binding : placed) binding.Sequence.clear();
+  std::vector<LostKey> lost;
+  const auto place = [&placed, &lost](size_t index, const std::string& sequence) {
+    HotkeyStore::Binding& binding = placed[index];
+    const std::string_view used_by = UserOf(placed, binding.ActionId, sequence);
+    if (used_by.empty()) {
+      binding.Sequence = sequence;
+    } else {
+      lost.push_back({binding.ActionId, sequence, std::string(used_by)});
+    }
+  };
+  // The actions the file does not mention come last: their keys are not the user's choice in
+  // this file, so they give way to those that are.
+  std::vector<size_t> unmentioned;
+  for (size_t i = 0; i < bindings.size(); ++i) {
+    if (const std::optional<std::string> sequence = StoredSequence(stored, bindings[i].ActionId)) {
+      place(i, *sequence);
+    } else {
+      unmentioned.push_back(i);
+    }
+  }
+  for (const size_t i : unmentioned) place(i, bindings[i].Sequence);
+  bindings = std::move(placed);
+  return lost;
 }
 
 }  // namespace
@@ -67,14 +141,13 @@
     SetAsideUnreadable(*path_);
     return;
   }
-  const Json& stored = *FindMember(root, kBindings);
-  // Walks the file, not the table: unknown ids and values that are not text are skipped, and an
-  // action the file does not mention keeps the key it had.
-  for (auto it = stored.begin(); it != stored.end(); ++it) {
-    Binding* binding = Find(it.key());
-    if (binding && it.value().is_string()) {
-      binding->Sequence = KeySequence::Normalize(it.value().get<std::string>());
-    }
+  // Unknown ids and values that are not text are skipped, and an action the file does not mention
+  // keeps the key it had unless the file gives that key to another. The file is not corrected
+  // here; the next Save writes the outcome.
+  const std::vector<LostKey> lost = LayStoredOver(bindings_, *FindMember(root, kBindings));
+  for (const LostKey& key : lost) {
+    AppLog::Warning("Al leer " + *path_ + ", «" + std::string(LabelOf(key.ActionId)) +
+                    "» queda sin tecla: " + InUseText(key.Sequence, key.UsedBy));
   }
   emit Changed();
 }
@@ -93,7 +166,7 @@
   if (!path_) return;
   Json stored = Json::object();
   // Unbound actions are written too, as empty text; left out, they would get their default key
-  // back at the next start.
+  // back at the next start whenever no stored binding uses it.
   for (const Binding& binding : bindings_) stored[binding.ActionId] = binding.Sequence;
   Json root = Json::object();
   root[std::string(kBindings)] = std::move(stored);
@@ -118,6 +191,7 @@
   // with the defaults is buy_at_market.
   if (sequence.empty()) return std::nullopt;
   for (const Binding& binding : bindings_) {
+    // Load and SetSequence give a key to one action only, so no later binding is passed over.
     if (binding.Sequence == sequence) return binding.ActionId;
   }
   return std::nullopt;
@@ -125,17 +199,7 @@
 
 std::string HotkeyStore::Conflict(std::string_view action_id, std::string_view key_text) const {
   const std::string sequence = KeySequence::Normalize(key_text);
-  if (sequence.empty()) return {};
-  for (const FixedShortcut& fixed : FixedShortcuts) {
-    if (KeySequence::Normalize(fixed.Sequence) == sequence) return std::string(fixed.Label);
-  }
-  for (const Binding& binding : bindings_) {
-    // The action's own binding is skipped, so giving it the key it already has is no conflict.
-    if (binding.ActionId != action_id && binding.Sequence == sequence) {
-      return std::string(LabelOf(binding.ActionId));
-    }
-  }
-  return {};
+  return std::string(UserOf(bindings_, action_id, sequence));
 }
 
 std::string HotkeyStore::SetSequence(std::string_view action_id, std::string_view key_text) {
@@ -146,7 +210,7 @@
   // input may remove the binding.
   if (sequence.empty() && !IsBlank(key_text)) return "Atajo no válido";
   const std::string used_by = Conflict(action_id, sequence);
-  if (!used_by.empty()) return sequence + " ya lo usa «" + used_by + "»";
+  if (!used_by.empty()) return InUseText(sequence, used_by);
   // Setting the same key again succeeds without a write or a signal.
   if (sequence != binding->Sequence) {
     binding->Sequence = sequence;
